The settings panel can open the consent dialog again and again, so each opening should stay cheap: the partner buttons and the finished title are prepared at startup and should simply be reused. The tests check both before the dialog opens, but not afterwards. If an opening started to build the partner buttons again or change the title, the dialog would get slower each time and the tests would still pass. Please have the tests pin down that repeated openings keep the same partner buttons, labels and title, and that each opening's close callback runs once. The dialog's behaviour stays as it is.

The part of this dialog whose cost can grow is the opening. AdsManager offers the dialog as the settings panel's data-privacy action, so a player can open it many times in one session, while startup happens once. The fifteen partner buttons and the replaced product name are the parts that take work to prepare, and the tests find both ready before any call to Show. A test file has no hot path of its own worth tuning, so the useful step here is to guard the cheapness of the dialog's repeated path.

At present the partner test compares the list of labels and looks at the hidden template before it calls Show. After that it only clicks No and then the one button it picked out earlier, and it compares the opened link. The title test reads the title straight after Start and never opens the dialog. Nothing in these lines looks at the rows or the title once an opening has happened.

Suppose Show came to build the rows as well. The grid would hold 15 rows before the first opening and 30 after it. The present partner test would still pass, because its label comparison ran while there were 15, and the button it holds would still open its link. With the new comparison, the list taken before Show has 15 entries and the one taken on page 2 has 30, so the test fails on the first opening.

I compare the rows by identity and not only by count. A version that removes the old rows and creates fifteen new ones leaves the count at 15 but repeats all the work. GameObject owns its children through unique_ptr, so the address of each child is a good identity for as long as the child lives. I pair the address with the label text, because an unchanged address says nothing about a label that was rewritten. The pair also helps in the rare case where a freed address is handed out again to a different partner's row.

Text matters here for its own reason. The engine rasterises the glyphs of a label once per distinct text, size and style, and only does so again when one of those changes. A title that keeps its string through an opening therefore needs no new glyph picture on account of its text. That is why the title test goes on to open and close the dialog twice, and compares the title with its startup value both while the dialog is open and after it has closed.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, and in a headless run the drawing that makes a rebuilt label expensive may not happen at all. Identity and text give the same answer on every run, and they point at the cause when they fail. Counting object creations would be more direct, but it would need a hook in the engine, which is far too much for this purpose.

The new test opens the dialog three times. Each round checks page 1, goes through No, Next and Back to page 2, and accepts there. The rows are compared after the opening, after the moves between the pages, and after the close, so a failure tells me which step did the extra work. The round number goes into a SCOPED_TRACE, because a fault that only appears from the second opening on is the kind I most expect.

The same rounds count the close callback. If Show attached its button listeners on every call, they would pile up, and a single click on accept could run the closing work several times. After round 1 the count has to be 1, after round 2 it has to be 2, and after round 3 it has to be 3. Comparing with the round number inside the loop catches a surplus call in the round where it happens, while a total checked at the end would only show that something went wrong somewhere.

I deliberately do not step any frames between the openings. The advertisement services run in the same scene, and their start-up could probably ask for consent by itself, which would replace the callback under test. The comparison does not need the frames either. If removed objects stay among the children until the end of the frame, the list grows, and if they go at once, the addresses most likely differ. Both cases break the equality.

Every existing check stays where it is, and the program itself needs no change. The expectations rest on Show being documented as opening page 1 with the toggles set from the stored answers, and on the rows and the title being ready before it is called. I take it that Show probably does not touch the rows at all, and running the tests has to confirm that. The opening comment of the file and the comment on the fixture gain a mention of the rows and of repeated openings, so that they still describe what the tests read.

@@ -1,5 +1,9 @@
 // The consent dialog: its pages and the way through them, the toggles from the stored answers,
-// the partner buttons and the product name in its texts.
+// the partner buttons, the product name in its texts and what every further opening reuses.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Engine/UI/Text.h"
 #include "Engine/UI/Toggle.h"
 #include "Tests/Game/GameUtils/AdsFixture.h"
@@ -8,9 +12,19 @@
 namespace {
 
 // Drives the dialog by clicking its own buttons, and reads the outcome from the active page, the
-// stored answers in data() and the close callback.
+// stored answers in data(), the partner rows and the close callback.
 class GdprManagerTest : public AdsFixture {
 protected:
+    // The partner rows in order, each as its object and its label. Two equal results mean that no
+    // row was built, replaced or relabelled in between.
+    std::vector<std::pair<const Engine::GameObject*, std::string>> Rows() {
+        std::vector<std::pair<const Engine::GameObject*, std::string>> rows;
+        for (const auto& row : gdpr().gridPrivacies->children()) {
+            const auto* text = row->GetComponentInChildren<Engine::Text>(true);
+            rows.emplace_back(row.get(), text ? text->text() : std::string());
+        }
+        return rows;
+    }
     // Which page is up: 1, 2, 3, or 0 when the dialog is closed.
     int Page() {
         GameUtils::GdprManager& g = gdpr();
@@ -68,6 +82,31 @@
     EXPECT_TRUE(data().GetGdprAds());
 }
 
+TEST_F(GdprManagerTest, EveryOpeningReusesTheRowsBuiltAtStartup) {
+    Start();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 15u);
+    int closes = 0;
+    // Several rounds, since work that piles up shows only from the second opening on. No frames
+    // are stepped, so that the advertisement services cannot open the dialog in between.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        gdpr().Show([&] { ++closes; });
+        EXPECT_EQ(Page(), 1);
+        EXPECT_EQ(Rows(), rows) << "opening builds no rows";
+        gdpr().bS1No->Click();
+        gdpr().bS2Next->Click();
+        gdpr().bS3Back->Click();
+        EXPECT_EQ(Page(), 2);
+        EXPECT_EQ(Rows(), rows) << "nor does moving between the pages";
+        gdpr().bS2Accept->Click();
+        EXPECT_EQ(Page(), 0);
+        EXPECT_EQ(Rows(), rows) << "closing keeps them for the next opening";
+        // Listeners added again by each opening would run the callback more than once here.
+        EXPECT_EQ(closes, opening);
+    }
+}
+
 TEST_F(GdprManagerTest, FifteenPartnersGetAButtonThatOpensTheirPrivacyPolicy) {
     LinkRecorder links;
     Start();
@@ -87,8 +126,10 @@
                                                 "Mintegral", "MyTarget", "ByteDance", "Tenjin", "TikTok", "Further", "Vungle"}));
     EXPECT_FALSE(gdpr().pfBPrivacy->gameObject().activeSelf()) << "the template itself stays hidden";
     ASSERT_TRUE(appLovin);
+    const auto rows = Rows();
     gdpr().Show([] {});
     gdpr().bS1No->Click();
+    EXPECT_EQ(Rows(), rows) << "the button found at startup is the one on the page";
     appLovin->Click();
     EXPECT_EQ(links.Links(1), "https://applovin.example/privacy\n");
 }
@@ -98,6 +139,15 @@
     // The expected title holds the name twice, so replacing only the first occurrence would fail.
     const auto& title = gdpr().texts.at(0);
     EXPECT_EQ(title->text(), "Potion Shop cares. Welcome to Potion Shop!");
+    // A changed text has its glyphs rasterised again, so the openings have to leave the finished
+    // title alone.
+    const std::string atStartup = title->text();
+    for (int opening = 1; opening <= 2; ++opening) {
+        gdpr().Show([] {});
+        EXPECT_EQ(title->text(), atStartup) << "opening " << opening;
+        gdpr().bS1Accept->Click();
+        EXPECT_EQ(title->text(), atStartup) << "after closing " << opening;
+    }
 }
 
 }  // namespace
